probe_tcp can only play a fast reader. In every pass of the transfer it empties the connection's receive buffer, so a test can hardly make the receive window shrink or reopen. Add actions read-size BYTES and read-pause MS, valid only together with recv-file. The first limits how much one read takes, and the second sets the wait between reads. When either is in use, print the lowest window we announced during the transfer. Also, bytes still unread when the connection dies during the transfer should be received and counted. Apart from that, runs without the new actions should behave as today.

The receiving part of the transfer loop is an inner `for (;;)` that calls `tcp_copy_out` until it returns zero or less. The outer loop runs it before each `net_poll`, so every poll pass starts with an empty receive buffer. The existing comment states the intent: the probe behaves as a program that reads in large blocks would. That suits throughput measurements, but it is the only reader the probe can imitate.

A slow reader exercises a different part of TCP. When the program leaves data unread, the window we announce has to shrink, the peer has to stop, and a later read has to open the window again. `TcpSocket` keeps `rx_edge` and `rx_window_sent` for this bookkeeping, so the stack does have such logic. With the present loop, the window can only shrink by what arrives within a single pass. The `rx-buffer` action changes the size of the buffer, but not the rate at which it is emptied.

Two independent controls cover the interesting readers. `read-size` alone still empties the buffer in every pass, but in small copies, like a program that reads short records. `read-pause` alone takes everything at once, but only now and then. Together they give a steady trickle. A single bytes-per-second setting would be shorter to type, but it would hide the size of each copy, and that size probably matters for when the stack decides to announce a larger window.

Take a peer that sends 4096 bytes, with `count 4096`, `read-size 512` and `read-pause 250`, on the connection's own 2048-byte buffer. Today `read-size` falls through to the final `else` of the action parser and gives the usage message. Without the two new actions, each pass copies out whatever has arrived. With them, one copy takes at most 512 bytes, so at least eight copies are needed, with seven pauses between them. The transfer then lasts at least 1.75 seconds, and the 2048-byte buffer has every chance to fill.

The size limit has to work together with `count`. The first `count` bytes go into `held`, and a copy must never run past its end, so the length is the smaller of the remaining room and the read size. With `count 1000` and `read-size 300`, and enough data waiting, the copies are 300, 300, 300 and 100 bytes. Without a read size the limit is 32767, the same number that the present code uses for both destinations.

I measure the pause with `wall_seconds` and only look at it once per pass. Sleeping in the probe would be simpler, but it would also stop `net_poll`, and then acknowledgements and timers would stop as well. That would test a frozen host and not a slow program. The price is precision: `host_idle` can block until the next tick, and ticks run at 1165/64 per second, so a pause can end up to about 55 ms late. The header comment should say so, because a test author might otherwise expect exact intervals.

The pause starts only after a copy that took something. If an empty copy also started it, a read just before the first segment arrives would delay the first bytes for no reason. This way the first data is read at once, and each later read waits its full interval.

A test also needs evidence that the window really went down, since a slow transfer alone does not prove it. `rx_window_sent` holds the window as last sent, so I start from its value when the transfer begins and keep the smallest value seen after each poll that leaves the connection alive. If several segments go out within one pass, an intermediate value can be missed, and the description of the output line therefore speaks of values after a poll pass. Whether the value reaches exactly 0 depends on the stack's window rules, which I still have to check before a test insists on 0.

The new line is printed only when one of the two actions is in use. Scripts that read the output of existing runs therefore find the same lines in the same order. It comes right after `received N` and before the `seconds` line. That `seconds` value includes the pauses in a slow run, which is correct, because they are part of the transfer phase.

The branch for a dead connection needs attention too. Its comment says that what is left to read is taken, but the code only executes `break`. For the fast reader the loss is limited to what arrived in that last pass. A slow reader can have a whole buffer waiting at that moment. I make the branch do what its comment promises and drain everything at once, ignoring the pause, since nothing more can arrive. This also applies to runs without the new actions, where `received` can now include those last bytes.

An orderly close needs no special handling. `receiving_done` already requires `connection.rx_len == 0` when the peer has closed and the count is not reached, so the loop keeps reading at the slow pace until the buffer is empty. The comment in `SockCommon`'s user, the close phase, suggests that a record with unread data stays alive, so this should probably hold after our own FIN has gone out as well.

The receiving state is now more than a few locals: two vectors, a counter, a limit, a pause and a minimum. The same copy step is also needed in two places, the normal pass and the dead connection. I gather all of it in a small `Receiver` struct with one function for a single copy, and build the paced read and the full drain on that. Another lambda in `main` would work, but `main` is already long. The static `buffer` moves to namespace scope so that `Receiver` can use it, and it keeps its name for its other use in `main`.

In the parser, 0 means not given, as it does for `rx-buffer`. A read size outside 0 to 32767 or a negative pause is a usage error. The upper limit is necessary because the length goes to `tcp_copy_out` as an `int16_t`. Either action without `recv-file` is also refused, because the probe would receive nothing and the setting would silently have no effect.

A test should compare the received file byte for byte after a slow run, with and without `count`, because the data now crosses many more copy boundaries. It should also check that the lowest window is well below the buffer size when the peer sends more than one buffer, and that a run without the new actions prints no window line. A long slow run needs a suitable `timeout`, since the default of 60 seconds bounds the whole run, pauses included.

@@ -19,11 +19,21 @@
 //   timeout SECONDS    bound on the whole run (default 60)
 //   rx-buffer BYTES    lend the connection a receive buffer of BYTES (at
 //                      most 32767) instead of its own 2048 bytes
+//   read-size BYTES    with recv-file: take at most BYTES (at most 32767)
+//                      in one read, as a program with a small buffer would
+//   read-pause MS      with recv-file: after a read that took something,
+//                      leave what arrives in the receive buffer for MS
+//                      milliseconds, so that the window closes. The stack
+//                      is polled meanwhile; a pause ends with a poll pass,
+//                      so it can last one clock tick (55 ms) longer
 //
 // Prints to standard output, one line each:
 //   listening PORT                              (listen only, once ready)
 //   connect status 0 | connect status -1 error TEXT
 //   sent N | received N
+//   lowest window W                             (read-size or read-pause only:
+//                                                the smallest window last sent,
+//                                                looked at after each poll pass)
 //   peer closed                                 (the peer's FIN arrived)
 //   closed status 0 error TEXT | closed status -1 error TEXT
 //   seconds S cpu-seconds C                     (for the transfer phase)
@@ -89,12 +99,17 @@
     bool wait_close = false;
     unsigned timeout = 60;
     int rx_buffer = 0;
+    int read_size = 0;   // 0: as much as there is
+    int read_pause = 0;  // milliseconds; 0: read in every pass
+
+    bool limits_reads() const { return read_size != 0 || read_pause != 0; }
 };
 
 int usage() {
     fprintf(stderr,
             "usage: probe_tcp connect IP PORT [send-file F] [recv-file F] [count N]\n"
             "                 [close-first|wait-close] [timeout S] [rx-buffer BYTES]\n"
+            "                 [read-size BYTES] [read-pause MS]\n"
             "       probe_tcp listen PORT [same actions]\n");
     return 3;
 }
@@ -127,6 +142,10 @@
             o.timeout = static_cast<unsigned>(atoi(argv[++i]));
         else if (strcmp(a, "rx-buffer") == 0 && has_value)
             o.rx_buffer = atoi(argv[++i]);
+        else if (strcmp(a, "read-size") == 0 && has_value)
+            o.read_size = atoi(argv[++i]);
+        else if (strcmp(a, "read-pause") == 0 && has_value)
+            o.read_pause = atoi(argv[++i]);
         else if (strcmp(a, "close-first") == 0)
             o.close_first = true;
         else if (strcmp(a, "wait-close") == 0)
@@ -136,6 +155,8 @@
     }
     if (o.port == 0 || (o.close_first && o.wait_close)) return false;
     if (o.rx_buffer < 0 || o.rx_buffer > 32767) return false;
+    if (o.read_size < 0 || o.read_size > 32767 || o.read_pause < 0) return false;
+    if (o.limits_reads() && o.recv_file == nullptr) return false;
     if (!o.close_first && !o.wait_close) {
         if (o.recv_file != nullptr)
             o.wait_close = true;
@@ -144,6 +165,69 @@
     }
     return true;
 }
+
+uint8_t buffer[32767];
+
+// The receiving side of the transfer. Unless read_size or pause say
+// otherwise, everything the receive buffer holds is taken in one copy, as a
+// program that reads in large blocks would: into held, the memory for the
+// first count bytes (and past those into beyond), or, without a count,
+// through buffer straight to the file.
+struct Receiver {
+    FILE* file = nullptr;
+    std::vector<uint8_t> held;
+    std::vector<uint8_t> beyond;
+    long long received = 0;
+    size_t read_size = sizeof buffer;  // the most one copy takes
+    double pause = 0;                  // seconds from one copy to the next
+    double next_read = 0;
+    uint16_t lowest_window = 0;
+
+    // One copy out of the connection; returns what tcp_copy_out did.
+    int take_once() {
+        size_t at = static_cast<size_t>(received);
+        int n;
+        if (at < held.size()) {
+            size_t room = held.size() - at;
+            n = tcp_copy_out(&connection, held.data() + at,
+                             static_cast<int16_t>(room < read_size ? room : read_size));
+        } else if ((n = tcp_copy_out(&connection, buffer, static_cast<int16_t>(read_size))) > 0) {
+            if (held.empty())
+                fwrite(buffer, 1, static_cast<size_t>(n), file);
+            else
+                beyond.insert(beyond.end(), buffer, buffer + n);
+        }
+        if (n > 0) received += n;
+        return n;
+    }
+
+    // Empties the receive buffer, whatever the pause.
+    void take_all() {
+        while (take_once() > 0) {
+        }
+    }
+
+    // What one pass of the transfer loop may take.
+    void take_due() {
+        if (pause <= 0) {
+            take_all();
+        } else if (wall_seconds() >= next_read && take_once() > 0) {
+            next_read = wall_seconds() + pause;
+        }
+    }
+
+    void note_window() {
+        if (connection.rx_window_sent < lowest_window) lowest_window = connection.rx_window_sent;
+    }
+
+    // Writes the held bytes, then whatever came past them.
+    void finish() {
+        size_t got = static_cast<size_t>(received);
+        fwrite(held.data(), 1, got < held.size() ? got : held.size(), file);
+        fwrite(beyond.data(), 1, beyond.size(), file);
+        fclose(file);
+    }
+};
 
 // The peer's FIN has been taken: we are in CLOSWT (our FIN follows once
 // what we queued is out), LASTACK (our FIN is on its way) or already CLOSED.
@@ -204,16 +288,14 @@
     const double start_wall = wall_seconds();
     const double start_cpu = cpu_seconds();
     size_t sent = 0;
-    long long received = 0;
     bool ok = true;
     bool receiving = incoming != nullptr;
-    // Everything the receive buffer holds is taken in one copy, as a
-    // program that reads in large blocks would: into the memory that holds
-    // the first count bytes (and past those into beyond), or through buffer
-    // straight to the file.
-    static uint8_t buffer[32767];
-    std::vector<uint8_t> held(receiving && o.count > 0 ? static_cast<size_t>(o.count) : 0);
-    std::vector<uint8_t> beyond;
+    Receiver receiver;
+    receiver.file = incoming;
+    if (receiving && o.count > 0) receiver.held.resize(static_cast<size_t>(o.count));
+    if (o.read_size > 0) receiver.read_size = static_cast<size_t>(o.read_size);
+    receiver.pause = o.read_pause / 1000.0;
+    receiver.lowest_window = connection.rx_window_sent;
     bool peer_closed = false;
     while (in_time()) {
         // Offer what the send buffer can take.
@@ -224,36 +306,21 @@
             if (taken <= 0) break;
             sent += static_cast<size_t>(taken);
         }
-        if (receiving) {
-            int n;
-            for (;;) {
-                size_t at = static_cast<size_t>(received);
-                if (at < held.size()) {
-                    size_t room = held.size() - at;
-                    n = tcp_copy_out(&connection, held.data() + at,
-                                     static_cast<int16_t>(room < 32767 ? room : 32767));
-                } else if ((n = tcp_copy_out(&connection, buffer, sizeof buffer)) > 0) {
-                    if (held.empty())
-                        fwrite(buffer, 1, static_cast<size_t>(n), incoming);
-                    else
-                        beyond.insert(beyond.end(), buffer, buffer + n);
-                }
-                if (n <= 0) break;
-                received += n;
-            }
-        }
+        if (receiving) receiver.take_due();
         if (!peer_closed && peer_has_closed(connection)) {
             peer_closed = true;
             printf("peer closed\n");
         }
         bool sending_done = sent == outgoing.size() && connection.tx_len == 0;
-        bool receiving_done = !receiving || (o.count >= 0 && received >= o.count) ||
+        bool receiving_done = !receiving || (o.count >= 0 && receiver.received >= o.count) ||
                               (peer_closed && connection.rx_len == 0);
         if (sending_done && receiving_done) break;
         if (net_poll(&connection) == 0) {
             // Dead: take what is left to read, then stop.
+            if (receiving) receiver.take_all();
             break;
         }
+        receiver.note_window();
     }
     const double elapsed = wall_seconds() - start_wall;
     const double cpu = cpu_seconds() - start_cpu;
@@ -262,14 +329,10 @@
         if (sent != outgoing.size() || connection.tx_len != 0) ok = false;
     }
     if (receiving) {
-        // The held bytes, then whatever came past them.
-        size_t held_bytes = static_cast<size_t>(received) < held.size() ? static_cast<size_t>(received)
-                                                                        : held.size();
-        fwrite(held.data(), 1, held_bytes, incoming);
-        fwrite(beyond.data(), 1, beyond.size(), incoming);
-        fclose(incoming);
-        printf("received %lld\n", received);
-        if (o.count >= 0 && received < o.count) ok = false;
+        receiver.finish();
+        printf("received %lld\n", receiver.received);
+        if (o.limits_reads()) printf("lowest window %u\n", receiver.lowest_window);
+        if (o.count >= 0 && receiver.received < o.count) ok = false;
     }
     printf("seconds %.3f cpu-seconds %.3f\n", elapsed, cpu);
 
